The code in the fuzz target that cuts the input into URLs, attribute list and type list tracks its position by hand, so its end-of-input behaviour is hard to check. Make it easier to read, with every input still giving the same answer so existing corpus files keep their meaning.

`split` resets `s_answer`, copies the input into `text`, and then reads lines through a local lambda. That lambda keeps an offset `at`, searches for the next newline, replaces `npos` with `text.size()`, copies a substring, and steps past the separator. To see what happens at the end of the input, a reader has to work out why the guard is `at > text.size()` and not `>=`. None of this is specific to the fuzz target: it is ordinary line reading written out by hand.

`std::getline` on a `std::istringstream` does the same job and its behaviour is well known. I could keep the lambda and only add a comment, but the index arithmetic would remain. Splitting everything into a vector of lines first would need fresh bounds checks for the attribute and type lines. A stream keeps the present order of reading: URLs until an empty line, then one line for `attrs`, then one for `types`.

The two approaches differ in one place. For the input "a\n", the lambda returns "a" and then one more empty line, because `at` equals `text.size()`; that empty line ends the URL loop. `std::getline` returns "a" and then fails, which also ends the loop. Either way `urls` holds just "a", and `attrs` and `types` are empty. A read that fails because the stream is already at its end leaves its target string alone, and `s_answer = ANSWER{}` has already made those fields empty. Empty input likewise gives no URLs and two empty texts both ways.

For "a\nb\n\n(x=1)\nt", both versions give the URLs "a" and "b", the attributes "(x=1)" and the types "t". NUL bytes are kept, since the stream is built from a `std::string` and splits only at newlines. The only other need is the `<sstream>` header. A check of this function should cover a missing final newline, a trailing newline, empty input, and input that stops before the attribute line.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,22 +96,13 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     s_answer = ANSWER{};
     std::string text((const char*)data, size);
-    size_t at = 0;
-    auto line = [&](std::string* out) {
-        if (at > text.size())
-            return false;
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        *out = text.substr(at, end - at);
-        at = end + 1;
-        return true;
-    };
+    std::istringstream lines(text);
     std::string l;
-    while (line(&l) && !l.empty())
+    while (std::getline(lines, l) && !l.empty())
         s_answer.urls.push_back(l);
-    line(&s_answer.attrs);
-    line(&s_answer.types);
+    // A line the input does not reach stays empty.
+    std::getline(lines, s_answer.attrs);
+    std::getline(lines, s_answer.types);
 }
 
 // Every text an entry holds must end inside its block.
